The tests for TWOSPEED.ini do not pin its limits exactly. The comment above the refusal cases promises values at or just past each bound, yet both examples it gives are past one. The oversized file is 19 bytes over the limit, and averaging is compared with measuring only when it is half a second longer. A limit that is off by one could slip through and refuse a value the maintainer may set. Please have the tests cover both ends of every key's bounds, accepted and refused, and the exact limits for window width, averaging time and file size.

The weakness is in how these tests treat limits. Showing that a limit is right takes two inputs: the last value that is taken and the first one that is refused. If a test supplies only the refused one, it still passes when the comparison behind it is too strict, because a parser that also refuses the limit itself gives the same answer for everything beyond it.

The comment over the refusal cases shows the confusion. It says the cases sit at or just past each bound, and then gives 1999 against a floor of 2000 and 6001 against 6000. Both of those are past the bound, and a value at a bound could not belong in a table of refusals anyway, because the bounds are inclusive. The two examples also describe one end each, the floor in one case and the ceiling in the other, so they do not show both ends for any single key.

The file-size check has the same problem in a coarser form. It writes the 19 bytes of "MinimumSamples = 6\n" followed by kMaxSetupFileBytes '#' characters, which makes 65555 bytes against a limit of 65536. A reader that wrongly refused a file of exactly 65536 bytes would pass, and so would one whose real limit was 65550. The header calls the constant the largest file read, so the exact size has to be taken and one byte more has to be refused.

The rules between values need the same care. The window message demands an upper end at least 100 min⁻¹ above the lower one, so a window exactly 100 wide must be taken. For averaging, the input beside the rule is 4.5 s against 4 s of measuring, which says nothing about equal times. The header states that averaging may not exceed measuring, so 4 s against 4 s is legal.

For the accepted side I want two complete files, one with every key at its lowest value and one with every key at its highest. Separate one-line files per key look simpler, but they run into the rules between values. MeasuringSeconds = 1 on its own leaves averaging at its default of 5 s, which is longer than measuring, so the file would be refused for a reason that has nothing to do with the bound. Set together, the values support each other.

I check that by hand for both files. At the low end the windows are 2000 to 2100 and 300 to 400, both exactly 100 wide, averaging of 0.5 s fits within measuring of 1 s, and stabilisation plus measuring is 1.5 s against a phase limit of 5 s. At the high end the windows are 5000 to 6000 and 1800 to 1900, averaging is 30 s against 300 s, and 120 s plus 300 s stays below 900 s. No rule between values should object to either file.

Each file is compared with a whole TwoSpeedSetup rather than field by field. TwoSpeedSetup has a defaulted equality operator, and designated initialisers keep each expected number next to the name of its member. The comparison includes the serial number and the date, so a serial of one character and one of 40, and the dates 01.01.2000 and 31.12.2099, are covered as well. If something is refused, the first refusal's text appears in the failure message.

For the refused side the table gets the ends that complete each pair, for example HighIdleMinRpm = 5001, HighIdleMaxRpm = 2099 and DilutionPercent at both 0.9 and 15.1. Times step over by one millisecond, as in 120.001 and 0.999, because three decimals are the finest the file accepts. The expected messages follow the wording for values outside their bounds, with the bounds and defaults taken from the header. The year gets its lower neighbour too: 31.12.1999 stands opposite the existing 01.01.2100.

Take HighIdleMaxRpm = 2600 with the lower end left at its default of 2500. If the parser wrongly demanded more than 100 min⁻¹, the nearby input of 2550 would still be refused, and the test would stay satisfied. With the new check the same mistake shows up at once, because 2600 must give no refusal and a window of 2500 to 2600. I keep this next to the rule although the low file also has windows of that width, since here one end comes from the defaults.

The file-size check becomes a pair in the same way. The content is the one value line filled up with '#' to 65536 bytes, so everything after the first line is a single comment. That file must give no refusal and a MinimumSamples of 6, which also shows that it was really read and not replaced by the defaults. One more '#' makes 65537 bytes, and the existing expectations of a single refusal on line 0 then apply to that file. This is stricter than the present input, because the refused file now sits directly beside the limit.

The comment on the cases has to change along with them. It should say that the numeric keys are tried just outside both of their bounds, keep 1999 and 6001 as examples, and stop claiming that any refused case sits at a bound. The sentences after it, on fractions and minus signs, can stand as they are.

The parser needs no change for any of this. The header documents the bounds, the minimum width, the averaging rule and the size limit in the sense the new checks expect, so they should hold with the program as it is. Their value is that a later slip between a strict and a non-strict comparison fails a test, where today it could turn a legal setting back to its default on a station.

@@ -97,12 +97,48 @@
                      }));
 }
 
+// The bounds themselves are allowed values. Each file also keeps the rules between the values, so
+// nothing in it may be refused.
+TEST(SetupFile, TakesTheLowestAndTheHighestValueOfEveryKey) {
+    const SetupReadResult lowest = parse("HighIdleMinRpm = 2000\nHighIdleMaxRpm = 2100\n"
+                                         "IdleMinRpm = 300\nIdleMaxRpm = 400\n"
+                                         "StabilisationSeconds = 0.5\nMeasuringSeconds = 1\n"
+                                         "PhaseLimitSeconds = 5\nAveragingSeconds = 0.5\n"
+                                         "MinimumSamples = 2\nDilutionPercent = 1\n"
+                                         "OilMinimumCelsius = 40\nAnalyserSerial = A\n"
+                                         "VerificationExpires = 01.01.2000\n");
+    const TwoSpeedSetup allLowest{.highIdle = {2000, 2100}, .idle = {300, 400}, .stabilisationMs = 500,
+                                  .measuringMs = 1000, .phaseLimitMs = 5000, .averagingMs = 500,
+                                  .minimumSamples = 2, .dilutionPercent = 1.0, .oilMinimumC = 40.0,
+                                  .analyserSerial = QStringLiteral("A"),
+                                  .verificationExpires = QDate(2000, 1, 1)};
+    EXPECT_TRUE(lowest.refused.isEmpty()) << lowest.refused.value(0).text.toStdString();
+    EXPECT_EQ(lowest.setup, allLowest);
+
+    const SetupReadResult highest = parse("HighIdleMinRpm = 5000\nHighIdleMaxRpm = 6000\n"
+                                          "IdleMinRpm = 1800\nIdleMaxRpm = 1900\n"
+                                          "StabilisationSeconds = 120\nMeasuringSeconds = 300\n"
+                                          "PhaseLimitSeconds = 900\nAveragingSeconds = 30\n"
+                                          "MinimumSamples = 100\nDilutionPercent = 15\n"
+                                          "OilMinimumCelsius = 100\n"
+                                          "AnalyserSerial = 1234567890123456789012345678901234567890\n"
+                                          "VerificationExpires = 31.12.2099\n");
+    const TwoSpeedSetup allHighest{.highIdle = {5000, 6000}, .idle = {1800, 1900}, .stabilisationMs = 120000,
+                                   .measuringMs = 300000, .phaseLimitMs = 900000, .averagingMs = 30000,
+                                   .minimumSamples = 100, .dilutionPercent = 15.0, .oilMinimumC = 100.0,
+                                   .analyserSerial = QStringLiteral("1234567890123456789012345678901234567890"),
+                                   .verificationExpires = QDate(2099, 12, 31)};
+    EXPECT_TRUE(highest.refused.isEmpty()) << highest.refused.value(0).text.toStdString();
+    EXPECT_EQ(highest.setup, allHighest);
+}
+
 TEST(SetupFile, RefusesEachBadLineByNumberAndKeepsTheDefault) {
     struct Case {
         const char* line;
         const char* message; // the text after "TWOSPEED.ini, ред 2: "
     };
-    // Cases sit at or just past each bound: 1999 against a floor of 2000, and 6001 against 6000.
+    // The cases try every numeric key just outside both of its bounds, such as 1999 against a floor
+    // of 2000, and 6001 against a ceiling of 6000.
     // They also cover a fraction where a whole rpm is needed, a minus sign treated as not a
     // number, exponent notation, a fourth decimal (finer than 1 ms), an empty value, a
     // 41-character serial, an impossible date, an unpadded date, a year outside 2000–2099, an
@@ -130,6 +166,28 @@
         {"VerificationExpires = 1.3.2026", "VerificationExpires = 1.3.2026 не е дата дд.мм.гггг; не е взета"},
         {"VerificationExpires = 01.01.2100",
          "VerificationExpires = 01.01.2100 е извън годините 2000–2099; не е взета"},
+        {"VerificationExpires = 31.12.1999",
+         "VerificationExpires = 31.12.1999 е извън годините 2000–2099; не е взета"},
+        // The ends of the numeric bounds that the cases above leave out.
+        {"HighIdleMinRpm = 5001",
+         "HighIdleMinRpm = 5001 е извън границите 2000–5000 min⁻¹; остава 2500 min⁻¹"},
+        {"HighIdleMaxRpm = 2099",
+         "HighIdleMaxRpm = 2099 е извън границите 2100–6000 min⁻¹; остава 3000 min⁻¹"},
+        {"IdleMinRpm = 299", "IdleMinRpm = 299 е извън границите 300–1800 min⁻¹; остава 450 min⁻¹"},
+        {"IdleMinRpm = 1801", "IdleMinRpm = 1801 е извън границите 300–1800 min⁻¹; остава 450 min⁻¹"},
+        {"IdleMaxRpm = 399", "IdleMaxRpm = 399 е извън границите 400–1900 min⁻¹; остава 1100 min⁻¹"},
+        {"IdleMaxRpm = 1901", "IdleMaxRpm = 1901 е извън границите 400–1900 min⁻¹; остава 1100 min⁻¹"},
+        {"StabilisationSeconds = 120.001",
+         "StabilisationSeconds = 120.001 е извън границите 0,5–120 s; остава 10 s"},
+        {"MeasuringSeconds = 0.999", "MeasuringSeconds = 0.999 е извън границите 1–300 s; остава 30 s"},
+        {"MeasuringSeconds = 300.001", "MeasuringSeconds = 300.001 е извън границите 1–300 s; остава 30 s"},
+        {"PhaseLimitSeconds = 4.999", "PhaseLimitSeconds = 4.999 е извън границите 5–900 s; остава 120 s"},
+        {"AveragingSeconds = 0.499", "AveragingSeconds = 0.499 е извън границите 0,5–30 s; остава 5 s"},
+        {"AveragingSeconds = 30.001", "AveragingSeconds = 30.001 е извън границите 0,5–30 s; остава 5 s"},
+        {"MinimumSamples = 101", "MinimumSamples = 101 е извън границите 2–100; остава 4"},
+        {"DilutionPercent = 0.9", "DilutionPercent = 0.9 е извън границите 1–15 %; остава 6 %"},
+        {"DilutionPercent = 15.1", "DilutionPercent = 15.1 е извън границите 1–15 %; остава 6 %"},
+        {"OilMinimumCelsius = 39.9", "OilMinimumCelsius = 39.9 е извън границите 40–100 °C; остава 80 °C"},
         {"Stabilization = 5", "непознат ключ „Stabilization“; редът е пропуснат"},
         {"MeasuringSeconds 30", "„MeasuringSeconds 30“ не е „КЛЮЧ = стойност“; редът е пропуснат"},
     };
@@ -164,6 +222,10 @@
                              "остават 2500–3000 min⁻¹"));
     EXPECT_EQ(r.setup.highIdle, (SpeedWindow{2500, 3000}));
     EXPECT_EQ(r.setup.stabilisationMs, 3000); // other values stay
+    // Exactly 100 min-1 above the default lower end is wide enough.
+    r = parse("HighIdleMaxRpm = 2600\n");
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.value(0).text.toStdString();
+    EXPECT_EQ(r.setup.highIdle, (SpeedWindow{2500, 2600}));
 
     // A rule broken early in the file is told before a value refused later in it.
     r = parse("HighIdleMaxRpm = 2550\nMeasuringSeconds = 99999\n");
@@ -178,6 +240,12 @@
               QStringLiteral("TWOSPEED.ini, ред 1: IdleMinRpm = 1050 и IdleMaxRpm = 1100 по "
                              "подразбиране: горната граница трябва да е поне 100 min⁻¹ над "
                              "долната; остават 450–1100 min⁻¹"));
+
+    // Averaging may last exactly as long as measuring.
+    r = parse("MeasuringSeconds = 4\nAveragingSeconds = 4\n");
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.value(0).text.toStdString();
+    EXPECT_EQ(r.setup.measuringMs, 4000);
+    EXPECT_EQ(r.setup.averagingMs, 4000);
 
     // Averaging 4.5 s is longer than measuring 4 s. Because the whole setup equals the defaults
     // afterwards, measuring goes back to 30 s as well.
@@ -203,9 +271,19 @@
 
 TEST(SetupFile, RefusesAnOversizedOrIrregularFileWhole) {
     ScratchCurrentDir dir;
-    ScratchFiles::writeFile(dir.filePath(QStringLiteral("TWOSPEED.ini")),
-                            "MinimumSamples = 6\n" + QByteArray(kMaxSetupFileBytes, '#'));
+    const QString path = dir.filePath(QStringLiteral("TWOSPEED.ini"));
+    // The largest file that is still read: one value, then a comment that fills it to the limit.
+    QByteArray content("MinimumSamples = 6\n");
+    content = content.leftJustified(kMaxSetupFileBytes, '#');
+    ScratchFiles::writeFile(path, content);
     SetupReadResult r = readTwoSpeedSetup(dir.path());
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.value(0).text.toStdString();
+    EXPECT_EQ(r.setup.minimumSamples, 6);
+
+    // One byte more and the file is refused whole.
+    content.append('#');
+    ScratchFiles::writeFile(path, content);
+    r = readTwoSpeedSetup(dir.path());
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_EQ(r.refused[0].line, 0);
     EXPECT_EQ(r.refused[0].text,
